Stopping the log service without waiting, while a line is being put out, corrupts the queue count, so the writer can keep printing stale lines. The writer should finish that line and leave, and a later stop that waits should wait for it.

`Stop` with `wait` false skips `QPR_Thread_Wait`, then sets `m_head` and `m_count` to 0 under the queue lock. The writer may be in the middle of output at that moment, because it holds no lock while it calls `QPR_OutputDebugString`. When it takes the lock again it decrements `m_count` regardless. Suppose one line is queued and being written: `Stop` changes `m_count` from 1 to 0, and the unsigned decrement then gives 4294967295. The writer loop probably takes any non-zero count as work, so it would go on putting out old entries instead of leaving.

The same path also sets `m_writer` to `QPR_INVALID_HANDLE` without a join. A later call with `wait` true finds `m_started` at 0 and returns at once, even if the thread is still writing, and nobody can join that thread any more.

I make the writer check `m_count` after it takes the lock again. A count of 0 there means that a stop has emptied the queue, because the entry being written is otherwise still counted. The writer then leaves the loop and touches neither the count nor `m_freeBytes`. In the example, `m_count` stays 0. The alternative is to let the writer drain the queue after a stop without a wait, but the present code deliberately empties the queue there, and draining would print lines after the caller was told the service had stopped. I also keep `m_writer` until it is joined, and let a waiting `Stop` past the early return while that handle is valid. A second stop without a wait still returns at once.

The known caller in global control passes true, and a first stop that waits still joins before the reset. If the service's destructor also stops with a wait, which is probably so, process exit now waits for the line in progress. A test should hold the output of one line, call `StopLogService(false)`, release the output, call `StopLogService(true)`, and check that the line appears once and `LogQueuedLines()` is 0.

@@ -165,7 +165,9 @@
 
 void LogService::Stop(bool wait) {
     const std::lock_guard<QPR_Mutex> service(m_serviceMutex);
-    if (m_started.load() == 0) {
+    // After a stop without a wait the writer is still there to be joined;
+    // a later stop that waits goes on for its sake.
+    if (m_started.load() == 0 && (!wait || m_writer == QPR_INVALID_HANDLE)) {
         return;
     }
     {
@@ -178,10 +180,9 @@
         m_exit.store(true);
     }
     m_wake.notify_all();
-    if (m_writer != QPR_INVALID_HANDLE) {
-        if (wait) {
-            QPR_Thread_Wait(m_writer);
-        }
+    // The handle is kept until the writer is joined.
+    if (wait && m_writer != QPR_INVALID_HANDLE) {
+        QPR_Thread_Wait(m_writer);
         m_writer = QPR_INVALID_HANDLE;
     }
     const std::lock_guard<QPR_Mutex> queue(m_queueMutex);
@@ -263,6 +264,11 @@
             }
         }
         queue.lock();
+        // A stop without a wait empties the queue while the line is put
+        // out: the entry is gone already and nothing is left to write.
+        if (m_count == 0) {
+            break;
+        }
         m_head = (m_head + 1) % kMaxEntries;
         --m_count;
         m_freeBytes += e.length;
